A Classic dropdown list is always as wide as its longest text, even when that is wider than the window. The end of a long entry and part of the list then lie off screen, and the user cannot read what the entry says.

Keep the dropdown within the window's width. An entry that does not fit should end in three dots and show its full text on hover, followed by its own hover text on a new line if it has one. Assistive technology should still get the full text. Lists that already fit must look and behave as they do today.

The width of a dropdown is decided in `classic_dropdown_menu`. It starts at 0, takes the maximum of `classic_menu_row_width` over all texts, and passes the result on in `MenuTextRows`. Nothing in that calculation looks at the window. The row function then reserves `rows.width` and hands each text unchanged to `menu_row` or to `labelled_row`, so one long entry sets the width of the whole list.

The container cannot repair this. `begin_popup_beside` moves a popup along its anchor or to the anchor's other side to keep it on the screen, but a list wider than the screen has no position where it fits. The limit therefore has to be applied where the width is measured, before any space is reserved.

Take a window 400 points wide with the default menu margins of 6 on each side, and two texts that measure 500 and 60. Today the rows need 500 + 46 + 10 = 556 and 60 + 46 + 10 = 116, so the list reserves 556 and at least 156 points of it fall outside the window. With a limit of 400 - 6 - 6 = 388, the list reserves 388. The first label is shortened until it measures at most 332 with its dots, and the second one is drawn whole.

I take the limit from `ctx.screen_rect()` less the left and right `menu_margin`, because the popup's own padding surrounds the rows. The popup probably uses exactly these margins, which still has to be checked in the running program, since the Classic chrome may set others. In a tiny window this difference could become smaller than a row holding just the dots, or even negative. The limit therefore never goes below the width of such a row, and the reserved width stays positive.

The cutting could go straight into `classic_menu_text_row`, with `rows.width` as the limit. That function is public, though, and `MenuTextRows::width` defaults to 0. A caller that leaves the width out gets its texts drawn in full today and would suddenly get nothing but dots. So I keep the public function's behaviour and move its body into an internal `draw_text_rows`, which takes the shortened labels as an extra argument. `classic_menu_text_row` passes an empty span for them, and only the dropdown supplies real ones.

Replacing the long strings in `texts` before the call would need less code, but it would be wrong. `widget_info_with_role` takes its name from `rows.texts[i]`, so a screen reader would announce the shortened label, and two entries that differ only at the end could become indistinguishable. Keeping the original texts and the drawn labels apart avoids that. It also leaves `state.clicked` as the index into the caller's own list, and the id scope stays keyed by position.

For the labels I use one `std::string` per row, where an empty string means that the text is drawn whole. This is unambiguous because a shortened label always contains at least the three dots. The vector is filled only when the widest row exceeds the limit. A list that fits passes an empty vector, reserves the same width as before and draws the same texts. The only extra work for it is one more measurement, that of the dots.

The cut position must not fall inside a UTF-8 sequence, or the label would end in a broken character. I collect the offsets of all bytes that are not continuation bytes and consider only those as ends. A longer prefix is never narrower in practice, so `std::partition_point` can find the first prefix that is too wide, and the one before it is the answer. That keeps the number of measurements per long text logarithmic, which matters because the list is laid out again in every frame. A combining mark can still be separated from its base letter, which I accept for a label that is visibly shortened.

I compare whole row widths with the limit and do not subtract 46 and 10 from it first. A text whose row is exactly as wide as the limit then stays whole, with no rounding difference between the measurement and the check. The same comparison decides which rows need shortening and how far. For the mark I choose three plain dots over the single ellipsis character, because every font in use has a full stop, while the other glyph would have to be checked.

A shortened row needs a way to show the rest, and hover text is already the mechanism here. If the caller gives no hover text for that row, the full entry is shown by itself. If there is one, the full entry comes first and the caller's text follows on the next line, so neither is lost. A row that is not shortened passes on the caller's hover text as it is, and shows none when that text is empty or past the end of `hovers`. Whether a very long tooltip wraps is up to `hover_text` and is worth a look.

Callers need no change. The properties panel calls `classic_dropdown_menu` without hover texts, so its long entries gain a tooltip only when they are shortened. The signatures and the width rule stay the same, and so do the values that the routine tests expect from `classic_menu_row_width`, such as 156 for a label of 100.

A GUI test should open a dropdown in a narrow window with one long and one short text. It should check that the list stays within the window, that the long row's accessible name is still the complete text, and that clicking it reports its index. A second case with multi-byte characters should confirm that the label remains valid UTF-8. A third should use a wide window and pin down that the reserved width is still the longest text plus 56.

@@ -2,6 +2,9 @@
 #include "app/classic/menu_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/classic/menus.hpp"
@@ -24,16 +27,45 @@
 // Lays out the Classic lists that open from the tool flyout and from dropdown boxes. Both first
 // measure their texts through the same width rule, then reserve the widest width and draw rows
 // without vertical spacing. The flyout paints its rows itself, while the dropdown hands measured
-// texts to a row function that picks the look from the chrome in use. A click is written to the
+// texts to a row function that picks the look from the chrome in use. A dropdown stays within the
+// width of the screen and cuts the texts that do not fit. A click is written to the
 // caller's state and closes the popup, and the remaining rows are still drawn in that frame.
 constexpr float label_before = 46.0f;
 constexpr float label_after = 10.0f;
 constexpr float shortcut_extra = 28.0f;
 constexpr float tool_row_height = 24.0f;
 constexpr float tool_icon_side = 16.0f;
+// Ends a text that is cut to fit its row.
+constexpr std::string_view cut_mark = "...";
 
 // The rows of a dropdown take the style's control height.
 float row_height_of(ui::Context& ctx) { return ctx.style().spacing.interact_size.y; }
+
+// The width of a dropdown row that shows `text`.
+float text_row_width(ui::Context& ctx, std::string_view text) {
+  return classic_menu_row_width(widgets::text_width(ctx, text), std::nullopt);
+}
+
+// The widest a dropdown may be: the screen without the menu margins at both sides, but never less
+// than a row with the cut mark alone.
+float widest_dropdown(ui::Context& ctx) {
+  const ui::Margin& margin = ctx.style().spacing.menu_margin;
+  return std::max(ctx.screen_rect().width() - margin.left - margin.right, text_row_width(ctx, cut_mark));
+}
+
+// The longest start of `text` that fits a row `row_width` wide together with the cut mark. It
+// ends between two characters, never inside a UTF-8 sequence.
+std::string cut_text(ui::Context& ctx, std::string_view text, float row_width) {
+  const auto cut_at = [text](std::size_t end) { return std::string(text.substr(0, end)).append(cut_mark); };
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return text_row_width(ctx, cut_at(end)) <= row_width;
+  });
+  return cut_at(too_wide == ends.begin() ? 0 : *(too_wide - 1));
+}
 
 }  // namespace
 
@@ -97,7 +129,12 @@
   }
 }
 
-void classic_menu_text_row(ui::Context& ctx, float row_height, const MenuTextRows& rows, DropdownState& state) {
+namespace {
+
+// Draws the rows of a dropdown. `cut` holds the shortened label of each row, empty for a text that
+// is drawn whole; it may be shorter than the list.
+void draw_text_rows(ui::Context& ctx, float row_height, const MenuTextRows& rows, std::span<const std::string> cut,
+                    DropdownState& state) {
   const widgets::SpacingScope spacing({ctx.style().spacing.item_spacing.x, 0});
   widgets::reserve_space({rows.width, 0});
   const bool classic = widgets::is_classic_chrome_on(ctx);
@@ -106,17 +143,28 @@
     const bool chosen = state.selected == i;
     // Keyed by position, so two rows with the same text still have different scopes.
     const widgets::IdScope scope(ui::make_id("classic_menu_text_row", i));
+    const bool is_cut = i < cut.size() && !cut[i].empty();
+    const std::string_view label = is_cut ? std::string_view(cut[i]) : rows.texts[i];
     ui::Response r;
     if (classic) {
-      r = menu_row(ctx, MenuRow{.leading = widgets::menu_check_mark(chosen), .label = rows.texts[i]});
+      r = menu_row(ctx, MenuRow{.leading = widgets::menu_check_mark(chosen), .label = label});
       // The missing height is added below the row and is not part of its response: a row 20 high
       // with a `row_height` of 24 gets 4 of empty space, which does not react to clicks.
       if (r.rect.height() < row_height) widgets::add_vertical_space(row_height - r.rect.height());
     } else {
-      r = widgets::labelled_row(ctx, true, chosen, rows.texts[i]);
-    }
+      r = widgets::labelled_row(ctx, true, chosen, label);
+    }
+    // The name is the whole text, also when the row shows only its start.
     widgets::widget_info_with_role(ctx, r, ui::Role::Button, rows.texts[i], chosen);
-    if (i < rows.hovers.size() && !rows.hovers[i].empty()) widgets::hover_text(ctx, r, rows.hovers[i]);
+    std::string_view hover = i < rows.hovers.size() ? rows.hovers[i] : std::string_view{};
+    std::string whole;
+    if (is_cut) {
+      // The whole text comes first, the row's own hover text on the line below it.
+      whole = rows.texts[i];
+      if (!hover.empty()) whole.append(1, '\n').append(hover);
+      hover = whole;
+    }
+    if (!hover.empty()) widgets::hover_text(ctx, r, hover);
     if (!r.clicked) continue;
     // Written on a click but not cleared here, so the caller has to start each frame with it empty
     // to tell a new click from an old one.
@@ -125,14 +173,30 @@
   }
 }
 
+}  // namespace
+
+void classic_menu_text_row(ui::Context& ctx, float row_height, const MenuTextRows& rows, DropdownState& state) {
+  draw_text_rows(ctx, row_height, rows, {}, state);
+}
+
 void classic_dropdown_menu(ui::Context& ctx, std::span<const std::string_view> texts, DropdownState& state,
                            std::span<const std::string_view> hovers) {
   // Stays 0 for an empty list, which then draws no rows.
   float width = 0;
   for (const std::string_view text : texts) {
-    width = std::max(width, classic_menu_row_width(widgets::text_width(ctx, text), std::nullopt));
-  }
-  classic_menu_text_row(ctx, row_height_of(ctx), MenuTextRows{texts, width, hovers}, state);
+    width = std::max(width, text_row_width(ctx, text));
+  }
+  // Stays empty while the list fits, so every text is drawn whole then.
+  std::vector<std::string> cut;
+  const float limit = widest_dropdown(ctx);
+  if (width > limit) {
+    cut.reserve(texts.size());
+    for (const std::string_view text : texts) {
+      cut.push_back(text_row_width(ctx, text) > limit ? cut_text(ctx, text, limit) : std::string());
+    }
+    width = limit;
+  }
+  draw_text_rows(ctx, row_height_of(ctx), MenuTextRows{texts, width, hovers}, cut, state);
 }
 
 }  // namespace kinu::app::classic
